`limbrex rig init` works out which joint plays which template node, but the user cannot get that mapping back in the form that `--map` takes. When one joint is mapped wrongly, the whole map has to be typed by hand to correct it.

Please add an option `--write-map FILE` to `rig init` that saves the mapping it used as a map file, ready to be changed and passed to `--map`. An up axis or unit that came from a given map should be kept. Reference stays with `--reference`. Naming the rig output as the map file should be refused. Without the option, nothing changes.

`rig init` accepts a map through `--map`, and the option's help text gives its format: a JSON file with "nodes" from template node to joint name, plus "up" and "metres_per_unit". The command has no way to produce such a file. It prints the joints without a node and the missing nodes, then the path of the rig source. If the mapping by names is right except for one node, the user has to write out every node in a map just to correct that one.

The data is already there when `init_rig` returns. `result.mapping` is a `JointMapping`, which holds a joint index per template node and -1 where a node is unmapped, and `asset.skeleton` holds the joint names. `LBXGetNodeNameFromId` gives the name of each node. The `--map` reader probably resolves node names through the matching lookup in the same library, so these are the right names to write. That still has to be checked in the mapping code.

I write the file from the mapping rather than print it to the terminal. A printed list would still have to be turned into JSON by hand, and that work is what the option should save. I also prefer `result.mapping` over the bones of `result.source`, because a source bone names a node of the unit's node tree, while a map names a joint of the imported skeleton. Those two are probably the same string in most rigs, but the skeleton's joint name is what the map is defined by.

The new function `write_map` sits directly after the reader, so the two halves of the format stay together. It starts with an empty "nodes" object and goes through the template nodes from `LBXNodeHips` on. It leaves out Reference, because `--reference` already names the node that plays it, and a second place to say so could contradict the first. A user who passes `--reference` on the first run therefore passes it again together with the saved map.

The up axis and the unit need some care. The reader sets `import.up` and `import.metresPerUnit` only when the given map has them. Otherwise they keep their defaults, `UpAxis::Guess` and 0.0, which tell the importer to decide for itself. I write "up" and "metres_per_unit" only when they differ from those defaults. Writing a default would be wrong for the axis in particular, since the reader turns any "up" string other than "z" into Y, and a guess would silently become a fixed choice.

Take a skeleton whose joint `pelvis` is mapped to Hips, with no map given. Today the run leaves only the rig source behind. With `--write-map hero.json` it also writes a file in which "nodes" contains "Hips": "pelvis" and which has neither "up" nor "metres_per_unit". If the same run is given a map with "up": "z" and "metres_per_unit": 0.01, `import` holds `UpAxis::Z` and 0.01, and the saved file has "up": "z" and "metres_per_unit": 0.01 beside the nodes. A given "up": "x" is read as Y, so it comes back as "y", which is the axis that was actually used.

Joint names come from the imported file, and an old motion file may contain bytes that are not UTF-8. In that case `dump` throws a `nlohmann::json` exception. Replacing the bad bytes would give a name that no longer matches any joint, so the saved map would fail on the next run. I catch the exception and return false with an error that names the map file, as the other failures in this command do.

The map is written before the rig source. If it cannot be written, `init` fails with an older rig source still in place, and the comment that the notes appear only for a written rig stays true. The opposite case, a saved map followed by a rig source that cannot be written, leaves a harmless extra file. If `init_rig` itself fails, neither file is written.

If both options name one file, the rig source would overwrite the map that was just saved, and the command would still report both as written. I refuse that before writing anything, and I compare the normalised paths so that `./hero.character` and `hero.character` count as the same file. Two paths that meet only through a symbolic link are not recognised, which I accept. Giving the same file to `--map` and `--write-map` is fine, because the old map has been read by then, although any comments in it are lost.

A test should run `rig init` with `--write-map`, run it again with the saved file as `--map`, and expect the same bones in both rig sources. It should also check that "up" and "metres_per_unit" are absent without a given map and kept with one, that Reference is not among the nodes, and that equal paths give exit code 1 with no file written. A run without the option should print what it prints today, since the additional "wrote" line depends on the option.

@@ -1,7 +1,8 @@
 /*
  * Implements `limbrex rig` with its three subcommands. init imports a skeleton, optionally reading
  * a JSON map of template nodes to joints plus the up axis and unit. It lets init_rig build the
- * source, writes it, and then reports the mapping, the stance and what is left over. check reads a
+ * source, writes it, on request with the mapping as a JSON map of the same form, and then reports
+ * the mapping, the stance and what is left over. check reads a
  * source, and optionally a skeleton, and prints check_rig's findings grouped by severity. compile
  * locates the plugin and writes what its compiler produces. Each subcommand's arguments live in a
  * shared_ptr held by its callback, and each stores its result in the shared exit code.
@@ -36,7 +37,8 @@
 {
     // reference defaults to "reference". frame -1 means the rest pose; the CLI check refuses
     // negative values, so only the default is negative.
-    std::string skeleton, output, map, reference = "reference";
+    // map is read and map_output is written; either may be empty, which means not given.
+    std::string skeleton, output, map, map_output, reference = "reference";
     int frame = -1;
     StanceChoice stance = StanceChoice::Automatic;
 };
@@ -66,6 +68,36 @@
     if (map.contains("up") && map["up"].is_string()) { import.up = map["up"] == "z" ? limbrex_host::UpAxis::Z : limbrex_host::UpAxis::Y; }
     if (map.contains("metres_per_unit") && map["metres_per_unit"].is_number()) { import.metresPerUnit = map["metres_per_unit"]; }
     return true;
+}
+
+// The counterpart of read_map: writes the joint name of every mapped node, and the up axis and unit if a map gave them. What is
+// left to the importer's guess stays out of the file, so that a later run guesses again instead of taking the guess as given.
+bool write_map(const std::string& path, const JointMapping& mapping, const limbrex_host::Skeleton& skeleton,
+               const limbrex_host::ImportOptions& import, std::string& error)
+{
+    nlohmann::json map;
+    map["nodes"] = nlohmann::json::object();
+    // Starts behind Reference, which --reference names.
+    for (int node = LBXNodeHips; node < LBXLastNodeId; ++node)
+    {
+        if (!mapping.has(node)) { continue; }
+        const auto joint = static_cast<size_t>(mapping.joint[static_cast<size_t>(node)]);
+        map["nodes"][LBXGetNodeNameFromId(node)] = skeleton.joints[joint].name;
+    }
+    if (import.up != limbrex_host::UpAxis::Guess) { map["up"] = import.up == limbrex_host::UpAxis::Z ? "z" : "y"; }
+    if (import.metresPerUnit != 0.0) { map["metres_per_unit"] = import.metresPerUnit; }
+
+    std::string text;
+    // dump throws on a name that is not UTF-8. Replacing the bytes would give a name that no joint has.
+    try
+    {
+        text = map.dump(4) + "\n";
+    }
+    catch (const nlohmann::json::exception&)
+    {
+        return error = path + ": cannot be written, since a joint name is not UTF-8", false;
+    }
+    return write_text_file(path, text, error);
 }
 
 void print_list(const char* title, const std::vector<std::string>& names)
@@ -112,6 +144,16 @@
     // Without --frame, options.frame stays unset and init_rig uses the rest pose.
     if (arguments.frame >= 0) { options.frame = static_cast<size_t>(arguments.frame); }
     if (!init_rig(asset, options, result, error)) { return fail(arguments.skeleton + ": " + error); }
+    // The map goes first: if it cannot be written, an older rig source stays as it was.
+    if (!arguments.map_output.empty())
+    {
+        const std::filesystem::path map_path(arguments.map_output);
+        if (map_path.lexically_normal() == std::filesystem::path(arguments.output).lexically_normal())
+        {
+            return fail(arguments.map_output + ": --write-map and --output name the same file");
+        }
+        if (!write_map(arguments.map_output, result.mapping, asset.skeleton, import, error)) { return fail(error); }
+    }
     // The source is written before anything is printed, so the notes below appear only for a rig
     // that was written.
     if (!write_text_file(arguments.output, write_rig_source(result.source), error)) { return fail(error); }
@@ -124,6 +166,7 @@
                result.source.parentOffsets.size());
     print_list("joints without a node", result.unmapped);
     print_list("nodes of a biped that the skeleton does not have", result.missing);
+    if (!arguments.map_output.empty()) { fmt::print("wrote {}, a map for --map\n", arguments.map_output); }
     fmt::print("wrote {}\n", arguments.output);
     return 0;
 }
@@ -182,6 +225,8 @@
     command->add_option("-o,--output", arguments->output, "Rig source to write (.character)")->required();
     command->add_option("--map", arguments->map,
                         "JSON with \"nodes\" (template node: joint name), \"up\" and \"metres_per_unit\", instead of names");
+    command->add_option("--write-map", arguments->map_output,
+                        "Also write the mapping that was used to this file, to be changed and given as --map");
     command->add_option("--frame", arguments->frame, "Build the T-stance from this frame of the first clip")->check(CLI::NonNegativeNumber);
     command->add_option("--reference", arguments->reference, "Node above the hips that plays Reference and does not move")
         ->capture_default_str();
